Several of the floor tests repeat the same run of low-level steps: tap a button, let the event loop settle, type, sometimes save. The deletion test also queues three answers ahead of the taps they belong to, under a comment that speaks of three places where only two exist. The place filter is checked in a loop over unnamed number pairs. Make these tests read as user gestures, with each answer next to its tap. Also check the stored rows after the first deletion and before the category is changed. No existing check may be lost.

The tests drive the screens through the Workstation object at the level of single taps and keys. That level suits a support class, but it is too low for a test that wants to say "the user adds a category". Opening an entry and typing a name takes three statements: a tap on the list's button, a call to settle, and a call to type. The same three statements recur for places, tables and categories, and only the button and the text differ.

The call to settle in the middle matters most and explains itself least. `Workstation::type` sends keys to whatever has the focus, so the event loop has to come round before the first key. Someone who copies the sequence and leaves that line out gets a test that may type into the wrong control. I want that knowledge in one place, with a comment, and not in every copy of the sequence.

The clearest case is the category test. It performs three gestures, two with `Ajouter` and one with `Modifier`, and each takes four statements because the tap on `Type_produitF.Enregistrer` follows. That makes twelve lines in which the only information is two button names and three category names. A reader has to compare the groups line by line to see that the third one starts with a different button.

The fixture is the right home for the shared steps. It already seeds the places and tables, it has access to `ws`, and its members can be called from each `TEST_F` without passing anything. The support headers serve many other tests, and these gestures name screens of the catalogue, so putting them there would widen an interface for the sake of one group of tests.

I start with `typeInEntry`, which takes the button and the text and does the tap, the settling and the typing in the present order. On top of it, `saveCategory` also presses the save button. I keep the two apart because the callers differ after the typing: one test leaves the place entry through `Fermer`, and the table test queues an answer before it saves. One step that always saved would not fit them. Likewise, a test that has to check something between the tap and the typing must keep the separate statements.

The deletion test has a different form of the same problem. It hands over "Non", "Oui", "Oui" in one list, and the taps that use them up follow over several lines. To know what a given tap does, the reader has to count taps and match them with list positions. A step `deletePlace` that takes the answer puts the two together, so `deletePlace("Non")` says what happens.

The comment above that list is also wrong. It says that "Non" keeps all three places, yet the check right after the first tap expects a count of "2", and two "Oui" answers are enough to leave nothing to ask about. I reword it to say that "Non" keeps both places and that each "Oui" deletes the current one.

Once each answer sits with its tap, there is a natural point to look at the store between the two deletions. Under the present lines the count is read as "2" after the "Non", and then two taps follow with no look in between. Under the new lines the count is "2" after "Non", "1" after the first "Oui", and the second "Oui" removes the last place. The value "1" follows from the start of two rows, because `Dataset::Delete` removes the current row at once and only one row.

Calling `answers` three times with one entry should be equivalent to calling it once with three. Each box comes during its own tap, so the expected answer is used up before the next one is queued. I write the entry as `Workstation::Answer{kDelete, answer}`, which leaves no doubt about how a list with a single element is read. The last tap on `Supprimer`, where nothing is asked, stays a plain tap, since queueing an answer there would make the test fail for a box that never comes.

The filter test loops over `std::pair{4, 1u}`, `std::pair{5, 0u}` and `std::pair{1, 2u}`, and a comment has to explain which number is a place and which is a count. With a step `filterTables` that chooses the place and taps `Filtrer`, I can write the three cases out: place 4 gives 1 row, place 5 gives 0, place 1 gives 2. The loop streams the place into the failure message because all three cases share one line. Written out, each check has a line of its own, so the line number in the message identifies the case. The later choice of place 1, before `Quitter`, uses the same step.

I considered keeping the loop with a small named struct in place of the pairs. That would name the numbers, but it needs a type for three cases whose bodies shrink to two statements each. Straight code is shorter to understand here, and the order of 4, 5, 1 is preserved, so the passage from an empty result to a filled one is still exercised.

The VAT test shows the window, focuses `DBEdit1`, settles and types, twice. The second time it also calls `selectAll`, so that "beaucoup" replaces the rate that is there. I fold both into `typeVatRate`, which always selects. The first time the `TVA` table is empty, so there is no text to select and "9" is typed into an empty input as before. The second time the sequence is exactly the present one, and the two expected messages are still queued after the typing and before the tap on `TVAF.Enregistrer`.

For the categories I also split the final claim in two. Today one check at the end covers both the numbering and the statement that the change adds no row. I check the codes 1 and 2 after the two additions and the same codes again after the change to "SORBETS". If an addition goes wrong, the first check fails, and if the change inserts a row, only the second one does. Each save is committed when the post returns, so a separate connection can read the rows at that point.

Nothing in the program changes, and the checks that exist keep their expected values. What has to hold is the order of events inside each gesture, because focus and pending text depend on it, and I keep that order everywhere. The new parameters are `std::string_view` where `tap` and `type` take one, and the answer is a `std::string` because `Answer` stores one. The support header already brings in both types, so no further include is needed.

@@ -17,6 +17,43 @@
         "insert into Table_(ID_table, \"table\", endroit, id_endroit, etat, control) values"
         " (1, 'T1', 'Salle', 1, 'OFF', 'open'), (2, 'T2', 'Salle', 1, 'OFF', 'open'),"
         " (3, 'T3', 'Terrasse', 4, 'ON', 'close')");
+  }
+
+  // Opens an entry by a button of its list and types into the input that has the focus then. The
+  // keys go to whatever has the focus, so the entry must have settled before the first one.
+  void typeInEntry(std::string_view button, std::string_view text) {
+    ws.tap(button);
+    ws.settle();
+    ws.type(text);
+  }
+
+  // Opens the entry of a category by a button of the list, types the name and saves.
+  void saveCategory(std::string_view button, std::string_view name) {
+    typeInEntry(button, name);
+    ws.tap("Type_produitF.Enregistrer");
+  }
+
+  // Taps Supprimer on the current place and gives this answer to the question that follows. Not
+  // for an empty list, where nothing is asked.
+  void deletePlace(const std::string& answer) {
+    ws.answers({Workstation::Answer{kDelete, answer}});
+    ws.tap("liste_endroitF.Supprimer");
+  }
+
+  // Chooses a place above the open list of tables and filters by it.
+  void filterTables(int place) {
+    liste_tableF->RzDBLookupComboBox1->Choose(place);
+    ws.tap("liste_tableF.Filtrer");
+  }
+
+  // Shows the VAT setting and types a rate in place of the one that is there, if any. Does not
+  // save.
+  void typeVatRate(std::string_view rate) {
+    TVAF->Show();
+    TVAF->DBEdit1->setFocus();
+    TVAF->DBEdit1->selectAll();
+    ws.settle();
+    ws.type(rate);
   }
 };
 
@@ -36,9 +73,7 @@
   EXPECT_EQ(ws.sql("select ID_endroit, Endoit from Endroit"), (Workstation::Rows{{"1", "Étage"}}));
 
   ws.sql("update Endroit set ID_endroit = 7");
-  ws.tap("liste_endroitF.Ajouter");
-  ws.settle();
-  ws.type("  ");  // blanks are a name
+  typeInEntry("liste_endroitF.Ajouter", "  ");  // blanks are a name
   ws.tap("c_endroitF.Enregistrer");
   // With the only place at 7, the next id is 8: the highest plus one. Two blanks are stored as
   // they were typed.
@@ -49,9 +84,7 @@
   addPlaces();
   start();
   open(liste_endroitF);
-  ws.tap("liste_endroitF.Modifier");
-  ws.settle();
-  ws.type("autre");
+  typeInEntry("liste_endroitF.Modifier", "autre");
   ws.tap("c_endroitF.Fermer");
   EXPECT_TRUE(MenuF->RzGroupBar2->isEnabled());
   EXPECT_EQ(ws.value("select Endoit from Endroit"), "Salle");
@@ -63,12 +96,13 @@
   addPlaces();
   start();
   open(liste_endroitF);
-  // A "Non" that keeps all three places, then two "Oui" answers.
-  ws.answers({{kDelete, "Non"}, {kDelete, "Oui"}, {kDelete, "Oui"}});
-  ws.tap("liste_endroitF.Supprimer");
+  // A "Non" keeps both places.
+  deletePlace("Non");
   EXPECT_EQ(ws.value("select count(*) from Endroit"), "2");
-  ws.tap("liste_endroitF.Supprimer");
-  ws.tap("liste_endroitF.Supprimer");
+  // Each "Oui" deletes the current place and no other.
+  deletePlace("Oui");
+  EXPECT_EQ(ws.value("select count(*) from Endroit"), "1");
+  deletePlace("Oui");
   // The last message shown was the delete confirmation.
   EXPECT_EQ(ws.titles().back(), "confirmation");
   ws.tap("liste_endroitF.Supprimer");  // nothing is left, nothing is asked
@@ -101,9 +135,7 @@
   addPlaces();
   start();
   open(liste_tableF);
-  ws.tap("liste_tableF.Ajouter");
-  ws.settle();
-  ws.type("T9");
+  typeInEntry("liste_tableF.Ajouter", "T9");
   ws.answers({{kMandatory}});
   // Saving without a place brings the "mandatory" message and leaves the row in Insert.
   ws.tap("C_tableF.Enregistrer");  // no place yet
@@ -128,17 +160,19 @@
   // With no place chosen, Filtrer leaves the list unfiltered.
   ws.tap("liste_tableF.Filtrer");  // nothing chosen
   EXPECT_FALSE(DM->Table_.Filtered());
-  // Place 4 has one table, the empty place 5 has none, and place 1 has two.
-  for (const auto& [place, tables] : {std::pair{4, 1u}, std::pair{5, 0u}, std::pair{1, 2u}}) {
-    liste_tableF->RzDBLookupComboBox1->Choose(place);
-    ws.tap("liste_tableF.Filtrer");
-    EXPECT_EQ(DM->Table_.RecordCount(), tables) << place;
-  }
+  // Place 4 has one table.
+  filterTables(4);
+  EXPECT_EQ(DM->Table_.RecordCount(), 1u);
+  // The empty place 5 has none.
+  filterTables(5);
+  EXPECT_EQ(DM->Table_.RecordCount(), 0u);
+  // Place 1 has two.
+  filterTables(1);
+  EXPECT_EQ(DM->Table_.RecordCount(), 2u);
   ws.tap("liste_tableF.Initialiser");
   EXPECT_EQ(DM->Table_.RecordCount(), 3u);
   EXPECT_EQ(liste_tableF->RzDBLookupComboBox1->Text(), "");
-  liste_tableF->RzDBLookupComboBox1->Choose(1);
-  ws.tap("liste_tableF.Filtrer");
+  filterTables(1);
   ws.tap("liste_tableF.Quitter");
   // Quitter removes a filter still in force.
   EXPECT_FALSE(DM->Table_.Filtered());
@@ -148,19 +182,12 @@
   start();
   open(Liste_TypeF);
   EXPECT_FALSE(Liste_TypeF->Supprimer->isEnabled());
-  ws.tap("Liste_TypeF.Ajouter");
-  ws.settle();
-  ws.type("PÂTISSERIES");
-  ws.tap("Type_produitF.Enregistrer");
-  ws.tap("Liste_TypeF.Ajouter");
-  ws.settle();
-  ws.type("GLACES");
-  ws.tap("Type_produitF.Enregistrer");
-  ws.tap("Liste_TypeF.Modifier");
-  ws.settle();
-  ws.type("SORBETS");
-  ws.tap("Type_produitF.Enregistrer");
-  // Two categories, numbered 1 and 2; the change of the second one added no row.
+  saveCategory("Liste_TypeF.Ajouter", "PÂTISSERIES");
+  saveCategory("Liste_TypeF.Ajouter", "GLACES");
+  // Two categories, numbered 1 and 2.
+  EXPECT_EQ(ws.sql("select code from type order by rid"), (Workstation::Rows{{"1"}, {"2"}}));
+  saveCategory("Liste_TypeF.Modifier", "SORBETS");
+  // The change of the second one added no row.
   EXPECT_EQ(ws.sql("select code from type order by rid"), (Workstation::Rows{{"1"}, {"2"}}));
   EXPECT_FALSE(Liste_TypeF->Supprimer->isEnabled());
 }
@@ -168,22 +195,16 @@
 TEST_F(Floor, TheVatSettingIsSavedReopenedAndMadeWhereItIsMissing) {
   ws.sql("delete from TVA");
   start();
-  TVAF->Show();
-  TVAF->DBEdit1->setFocus();
-  ws.settle();
   // With the TVA table empty, saving creates its row with 9 and NON.
-  ws.type("9");
+  typeVatRate("9");
   TVAF->DBComboBox1->Text("NON");
   ws.tap("TVAF.Enregistrer");
   EXPECT_FALSE(TVAF->Visible());
   EXPECT_EQ(ws.sql("select tva, utilisation from TVA"), (Workstation::Rows{{"9.0", "NON"}}));
   EXPECT_EQ(DM->TVA["utilisation"].text(), "NON");
 
-  TVAF->Show();
-  TVAF->DBEdit1->setFocus();
-  TVAF->DBEdit1->selectAll();
-  ws.settle();
-  ws.type("beaucoup");
+  // A rate that is no number is refused, and the stored one stays.
+  typeVatRate("beaucoup");
   // Told when the input is left for the button, and again by the button itself.
   ws.answers({{testing::HasSubstr("beaucoup")}, {testing::HasSubstr("beaucoup")}});
   ws.tap("TVAF.Enregistrer");
